A stop request for a gyro link does not take full effect when it is made. A sample that has just passed the running check can still reach HeadState after the request has returned, and so overwrite a manual preset chosen right after the stop. A link that is sleeping also notices the stop only at its next 20 ms step. Please make the stop take hold at once: when the request that stops a link returns, no further sample of that link may be published or counted, and a sleeping link should wake immediately. The request may wait briefly for a sample already being stored.

The comment in deliver() makes a promise: a link that was told to stop must not overwrite a pose chosen after the stop, such as a manual preset. The code keeps that promise only most of the time. It calls running(), and if that returns true it calls applySensorSample() as a separate step. Nothing ties the two steps together, so a stop requested between them is not seen for that sample.

A concrete interleaving shows the problem. The link thread holds the sample (0.9, 0, 0, 0.4) and running() returns true. The UI thread now calls requestStop(), which returns, and then picks the forward preset, which publishes (0.99, 0, 0, 0). The link thread resumes and applySensorSample() publishes a pose computed from the old sample. The head picture leaves the chosen preset, and since the link is stopping, no later sample corrects it. m_samples also grows by one after the stop.

The mutex inside HeadState cannot help here. It keeps each publication whole and orders the two writers, but it has no notion of a link that has been stopped. Checking running() a second time just before the store would only make the window smaller. The decision to deliver and the delivery itself have to be one unit from the point of view of the thread that requests the stop.

The stop token already offers the means. A std::stop_callback registered on m_stop runs synchronously on the thread that requests the stop, before request_stop() returns. If deliver() registers such a callback for the duration of one store, and the callback waits until the store is complete, then the request cannot return while a sample is on its way. I put this into a small file-local class, DeliveryWindow, which deliver() creates on its stack. It needs no new member in GyroLinkThread, and the public interface stays as it is.

The case to get right is a stop that was requested before the window is constructed. The std::stop_callback constructor then invokes the callback immediately on the link thread itself. Waiting there for the store to finish would be a deadlock, because the link thread is the one that has to finish it. The callback therefore compares the current thread id with the id of the thread that created the window. On the link thread it sets m_open to false and returns, and deliver() drops the sample. On any other thread it waits on the latch.

Member order and destruction matter in this class. The callback member is declared last, so the thread id, the latch and the flag exist before the callback can run. The destructor body releases the latch, and then m_onStop is destroyed first. Its destructor blocks until a callback running on another thread has returned, so the latch outlives its waiter. The flag m_open is read and written on the link thread alone, so it does not have to be atomic.

With the same interleaving under the new code, the window is open when the UI thread requests the stop. The request waits while (0.9, 0, 0, 0.4) is stored and m_samples is incremented, and then returns. The preset (0.99, 0, 0, 0) is published afterwards and stays. If the stop comes first, window.open() returns false and neither the pose nor the counter changes. The increment is inside the window on purpose, so the sample count is final when the stopping request returns, and I say so in the comment in stats().

The cost is that requestStop() can now block for the length of one applySensorSample() call. That call takes short mutexes and does a little arithmetic, so the wait should be far below anything a user notices. I see no lock cycle: the link thread does not touch the WorkerThread inside the window, so it does not matter if requestStop() holds a lock of its own meanwhile. One limit remains with the standard stop source: if two threads request a stop at the same time, only the first runs the callbacks and waits. This is why I word the guarantee in terms of the request that stops the link.

The other half of a prompt stop is sleepWhileRunning(). It polls running() between calls to QThread::msleep() of at most 20 ms. With ms at 2000 and a stop 1 ms after the start of a step, the link sleeps about 19 ms more before it returns false, and an undisturbed wait wakes about 100 times for nothing. A shorter step would trade one of these costs for the other.

std::condition_variable_any has a wait_for() overload that takes a stop token, and that removes the trade-off. Nothing ever notifies the condition and the predicate is always false, so the wait ends only when the time is up or when the token fires. In the example the link now wakes as soon as the stop is requested at 1 ms, and an undisturbed 2000 ms wait is a single wait. Returning running() afterwards keeps the meaning of the result.

The edge values of the sleep keep their results. A zero or negative ms on a running link gives a deadline that has already passed, so the wait times out at once and the result is true. If a stop was requested before the call, the wait does not block and the result is false. The serial link, which sleeps for GyroSettleMs and checks the result, needs no change. With the loop gone, the includes of QThread and algorithm have no use here. The header's remark about short steps deserves a rewording of its own later.

A test should pin down both halves. For the delivery, a small subclass can call deliver() in a tight loop while the test thread requests a stop, picks a preset at once and then checks that the pose remains that preset and that stats().samples no longer changes, repeated many times to hit the window. For the sleep, a subclass can sleep for several seconds, and the test checks that it returns false soon after the stop. A short sleep without a stop should return true, as should a sleep of 0.

@@ -1,18 +1,23 @@
 /*
  * Implements what the gyro links share: the worker start-up that runs the subclass's run(), sample
  * delivery into HeadState, the end record with its signal, and a sleep that a stop interrupts. The
- * start lambda copies the worker's stop token into m_stop before run(), so running() and deliver()
- * see stop requests. It emits finished() after run() returns. The counters are relaxed atomics
- * that stats() copies into a snapshot.
+ * start lambda copies the worker's stop token into m_stop before run(), so running(), deliver()
+ * and the sleep see stop requests. A stop takes hold at once: the request waits for a sample that
+ * is being stored, later samples are dropped, and a sleeping link wakes. The lambda emits
+ * finished() after run() returns. The counters are relaxed atomics that stats() copies into a
+ * snapshot.
  */
 #include "core/sensor/GyroLinkThread.h"
 
 #include "core/sensor/SensorLog.h"
 
-#include <QThread>
-
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tolvek {
 
@@ -39,6 +44,41 @@
     return "unknown";
 }
 
+namespace {
+
+// Spans the delivery of one sample, on the link thread's stack. A stop requested from another
+// thread while the window is open waits until the window is gone, because stop callbacks run on
+// the requesting thread before its request returns. When the stop came first, the window never
+// opens and the sample has to be dropped.
+class DeliveryWindow
+{
+  public:
+    explicit DeliveryWindow(const std::stop_token& stop) : m_onStop(stop, [this] { stopRequested(); }) {}
+    // Lets a waiting stop request go on; m_onStop then waits for its callback to return.
+    ~DeliveryWindow() { m_done.count_down(); }
+
+    bool open() const { return m_open; }
+
+  private:
+    void stopRequested()
+    {
+        // On the link thread this is the constructor of m_onStop, which found the stop already
+        // requested. Waiting here would wait for this very thread.
+        if (std::this_thread::get_id() == m_linkThread)
+            m_open = false;
+        else
+            m_done.wait();
+    }
+
+    const std::thread::id m_linkThread = std::this_thread::get_id();
+    std::latch m_done{1};
+    bool m_open = true; // link thread only
+    // Last: its callback uses the members above, so it is made after and destroyed before them.
+    std::stop_callback<std::function<void()>> m_onStop;
+};
+
+} // namespace
+
 GyroLinkThread::GyroLinkThread(std::shared_ptr<HeadState> head, media::HeadSource source, QObject* parent)
     : QObject(parent), m_head(std::move(head)), m_source(source),
       m_thread(QStringLiteral("GyroLink"), std::chrono::milliseconds(StopWaitMs))
@@ -60,7 +100,8 @@
 {
     GyroLinkStats s;
     // Each counter is loaded on its own, so a snapshot taken while the link runs may combine
-    // values from slightly different moments.
+    // values from slightly different moments. samples is final once the request that stopped the
+    // link has returned.
     s.samples = m_samples.load(std::memory_order_relaxed);
     s.misalignedReads = m_misalignedReads.load(std::memory_order_relaxed);
     s.longestMisalignedRun = m_longestMisalignedRun.load(std::memory_order_relaxed);
@@ -73,8 +114,12 @@
 void GyroLinkThread::deliver(const Quaternion& sample)
 {
     // A link that was told to stop (and perhaps forgotten) must not overwrite a pose chosen
-    // after the stop, such as a manual preset.
-    if (!running() || !m_head)
+    // after the stop, such as a manual preset. The window makes the check and the store one step
+    // for the thread that requests the stop.
+    if (!m_head)
+        return;
+    const DeliveryWindow window(m_stop);
+    if (!window.open())
         return;
     m_head->applySensorSample(sample, m_source);
     m_samples.fetch_add(1, std::memory_order_relaxed);
@@ -93,18 +138,14 @@
 
 bool GyroLinkThread::sleepWhileRunning(int ms) const
 {
-    using Clock = std::chrono::steady_clock;
-    // Sleeping in steps of at most 20 ms lets a stop be noticed within about 20 ms; a 2000 ms wait
-    // takes about 100 steps. While running, a zero or negative ms returns true at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (running()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        QThread::msleep(static_cast<unsigned long>(std::min<long long>(left, 20)));
-    }
-    return false;
+    // Nothing notifies the condition and its predicate never holds: the wait ends when the time is
+    // up or when the stop token fires, which wakes it at once. While running, a zero or negative
+    // ms returns true at once.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, m_stop, std::chrono::milliseconds(ms), [] { return false; });
+    return running();
 }
 
 } // namespace tolvek
